Writing the colour layer of a frame goes through the remaining blocks again for each distinct colour, so a frame with many small blocks in many colours costs far more work than its number of blocks justifies. The work should grow with the number of blocks, not with blocks times colours. The SVG text written must stay exactly the same, including the order of the paths.

The text that write_color_layer produces is correct today; the defect is in how it gets there. The outer loop looks for the first block not yet written, and the inner loop then runs from that block to the end of blocks, skipping every block of another colour. Each distinct colour therefore costs one pass over nearly the whole rest of the vector, and the written flags only keep a colour from being started twice. They do not shorten any inner pass.

A frame is 100 columns by 50 rows, so in the worst case, where every cell is a block of its own, there are 5000 blocks. If 200 colours all appear within the first 200 blocks, the inner loop makes 5000 + 4999 + ... + 4801 visits, which is 980,100, to write 5000 rectangles. With the blocks sorted into one list per colour first, the same frame takes 5000 visits to group and 5000 to write. The player probably writes such a layer for many frames, so the waste would recur.

Sorting the blocks by colour would also bring equal colours together, but it would put the paths in order of colour number. Today they come in the order in which the colours first occur, and I want the output to stay identical byte for byte. So I keep a separate list of colours, which gains an entry when a colour's list is still empty. The colour is a std::uint8_t, so 256 lists cover every value and the index needs no check. The price is one small table of mostly empty vectors per call and a copy of each block, which is a few integers.

With one list per colour, the comparison of b with first has nothing left to refer to. The first rectangle needs an absolute M and the later ones a relative m. If x and y both start at 0, the subtraction gives the absolute position for the first rectangle, so only the command letter has to change after it. This means y can no longer start at -SVG_BASELINE, a value the present code never uses because the first rectangle ignores it. As an example, take colour 1 in columns 0 to 1 of row 0, colour 2 in columns 2 to 3 of row 0, and colour 1 in column 5 of row 1. Both the present and the new code write M0 -12h16v16h-16zm40 16h8v16h-8z for colour 1, then M16 -12h16v16h-16z for colour 2. The present inner loop makes five visits for these three blocks.

A frame without blocks still gives the empty group, since the list of colours is then empty too. A test should pin down the exact text for a frame like the example, where a colour returns after another one. It should also give the colour that occurs first the higher number, so that an ordering by colour number would fail. I would not assert timings.

@@ -18,6 +18,9 @@
   int top = 0;
   int rows = 1;
 };
+
+// How many colours a cell can have: one for each xterm colour number.
+constexpr std::size_t XTERM_COLORS = 256;
 
 // The blocks of `frame`: each run of a row, joined to the block above it
 // where that ends with the same run in the row before.
@@ -50,30 +53,32 @@
 }  // namespace
 
 void write_color_layer(std::ostream& out, const ColoredFrame& frame) {
-  const std::vector<ColorBlock> blocks = blocks_of(frame);
-  std::vector<bool> written(blocks.size());
+  // The blocks of each colour, and the colours in the order in which they
+  // first occur, which is the order of their paths.
+  std::vector<std::vector<ColorBlock>> by_color(XTERM_COLORS);
+  std::vector<std::uint8_t> colors;
+  for (const ColorBlock& block : blocks_of(frame)) {
+    std::vector<ColorBlock>& same_color = by_color[block.run.color];
+    if (same_color.empty()) {
+      colors.push_back(block.run.color);
+    }
+    same_color.push_back(block);
+  }
   out << R"(<g style="mix-blend-mode:multiply" shape-rendering="crispEdges">)";
-  for (std::size_t first = 0; first < blocks.size(); ++first) {
-    if (written[first]) {
-      continue;
-    }
-    const std::uint8_t color = blocks[first].run.color;
+  for (const std::uint8_t color : colors) {
     out << "<path fill=\"" << css_color(color) << "\" d=\"";
-    // Each rectangle is placed from where the one before began, in small
-    // numbers that come again and again.
+    // The first rectangle is placed from the origin, each other one from
+    // where the one before began, in small numbers that come again and again.
+    char move = 'M';
     int x = 0;
-    int y = -SVG_BASELINE;
-    for (std::size_t b = first; b < blocks.size(); ++b) {
-      if (blocks[b].run.color != color) {
-        continue;
-      }
-      written[b] = true;
-      const ColorBlock& block = blocks[b];
+    int y = 0;
+    for (const ColorBlock& block : by_color[color]) {
       const int left = block.run.first * SVG_CELL_WIDTH;
       const int top = (block.top * SVG_CELL_HEIGHT) - SVG_BASELINE;
       const int width = (block.run.end - block.run.first) * SVG_CELL_WIDTH;
-      out << (b == first ? 'M' : 'm') << (b == first ? left : left - x) << ' ' << (b == first ? top : top - y)
-          << 'h' << width << 'v' << block.rows * SVG_CELL_HEIGHT << 'h' << -width << 'z';
+      out << move << left - x << ' ' << top - y << 'h' << width << 'v' << block.rows * SVG_CELL_HEIGHT << 'h'
+          << -width << 'z';
+      move = 'm';
       x = left;
       y = top;
     }
